In the import-page bench tests, the Rows and TapTick fixture helpers each spell out the same nested lookup and cast to reach a row's tick, and Rows repeats that lookup for the row's name. State how a control in a list row is found in one place, so that reading a tick and tapping it cannot drift apart. The tests must check exactly what they check today.

Rows and TapTick both need the tick option of a list row. Each calls pagebench::RowOfEntry, passes the result to FindSubControlByName with kBtnAddrSel, and casts it to DuiLib::COptionUI. Rows also makes the same nested call with kLbAddrName to read the name. If the way to reach a row's control changes, three expressions have to follow. Missing one would let TapTick turn one control while Rows reads another.

I split the lookup into two small fixture members. InListRow takes the list's name, the entry index and the control's name, and returns the control. TickOf builds on it and holds the cast to COptionUI. A single tick helper would still leave the name lookup in Rows written out by hand, so the more general step is worth having. CAddrBench already has an InRow, but it works on the call page's main list, while these helpers take the list by name, so I keep them in the fixture and give the general one a different name.

The order of calls in TapTick matters. The click is notified first, then the option is turned, then the bench pumps. TapTick therefore still fetches the tick once and keeps the pointer for both steps, instead of calling TickOf again after the notification. In Rows, the row is still resolved separately for the name and for the tick, as now. The one difference is that the list control is found by name at each use instead of being held in l. That is a repeated lookup of the same control, which should be harmless in a test.

For a list that shows Beta ticked and Delta unticked, Rows gives L"Beta ticked" and L"Delta" both before and after. TapTick on entry 1 then selects Delta's option in both forms, so Rows reads L"Delta ticked". An empty list still gives an empty vector, because the loop bound is still GetEntryCount. The import-page tests that call these helpers already pin this behaviour, so no new case is needed.

@@ -51,24 +51,27 @@
     DuiLib::CTouchListUI* ListOf(std::wstring_view name) {
         return static_cast<DuiLib::CTouchListUI*>(b.bench.Find(kPage, name));
     }
+    // The control with that name in a row of the list.
+    DuiLib::CControlUI* InListRow(std::wstring_view list, int i, std::wstring_view name) {
+        return b.Pm()->FindSubControlByName(pagebench::RowOfEntry(ListOf(list), i), name);
+    }
+    // The tick of a row of the list.
+    DuiLib::COptionUI* TickOf(std::wstring_view list, int i) {
+        return static_cast<DuiLib::COptionUI*>(InListRow(list, i, kBtnAddrSel));
+    }
     // The rows of an import list as "name" or "name ticked".
     std::vector<std::wstring> Rows(std::wstring_view list) {
         std::vector<std::wstring> rows;
-        DuiLib::CTouchListUI* l = ListOf(list);
-        for (int i = 0; i < l->GetEntryCount(); ++i) {
-            std::wstring row =
-                b.Pm()->FindSubControlByName(pagebench::RowOfEntry(l, i), kLbAddrName)->GetText();
-            auto* tick = static_cast<DuiLib::COptionUI*>(
-                b.Pm()->FindSubControlByName(pagebench::RowOfEntry(l, i), kBtnAddrSel));
-            if (tick->IsSelected()) row += L" ticked";
+        for (int i = 0; i < ListOf(list)->GetEntryCount(); ++i) {
+            std::wstring row = InListRow(list, i, kLbAddrName)->GetText();
+            if (TickOf(list, i)->IsSelected()) row += L" ticked";
             rows.push_back(row);
         }
         return rows;
     }
     // A tap on a row's tick: the click comes before the option turns.
     void TapTick(std::wstring_view list, int i) {
-        auto* tick = static_cast<DuiLib::COptionUI*>(
-            b.Pm()->FindSubControlByName(pagebench::RowOfEntry(ListOf(list), i), kBtnAddrSel));
+        DuiLib::COptionUI* tick = TickOf(list, i);
         zel_test::Notify(*b.Pm(), tick, L"click");
         tick->Selected(!tick->IsSelected());
         b.bench.Pump();
